The SWF reader accepts a movie that places a font on the display list, or uses one as a button's picture, although a font can't be drawn. Both cases should be reported as errors, so that tests catch a writer mixing up ids.

PlaceObject2 and DefineButton2 both check the character they refer to with IsDefined, which only asks whether the id is a key in defined_. A font takes its id from the same space as shapes, texts and buttons, so its id passes that check. The map can already tell them apart, because defined_.emplace stores tag.code beside each id, but IsDefined ignores that value. A writer that confuses a text's id with its font's id therefore gets no complaint from these checks, even though a player has nothing to draw.

I replace IsDefined with one member, CheckShowable, which looks the id up once and reports either fault. The two places differ only in the start of their messages, so each passes its own: "placement of" or "button shows". Repeating a font test beside each IsDefined call would also work, but then the two copies could drift apart. I test for kDefineFont alone instead of listing the codes that may be shown, since fonts are probably the only defined characters without a picture, and a list would need extending with each new drawable tag.

Suppose id 1 belongs to a DefineFont and a PlaceObject2 names character 1. Today IsDefined(1) is true and no error comes from this check; afterwards the error text includes "placement of font 1". A button record naming the same id gives "button shows font 1". If id 7 was never defined, the wording stays "placement of undefined character 7" or "button shows undefined character 7", so a test matching those texts still holds. Reading carries on after the error in both places, as it does now for an undefined id.

The builder fixture and the readback tests expect movie.ok(), so they gain the check without being changed. It still has to be checked that no existing movie places a font, though the writer probably never does. A new test should pin down both font messages, and also that placing a shape stays free of errors.

@@ -169,7 +169,16 @@
     if (!defined_.emplace(id, tag.code).second)
       Error("character id " + std::to_string(id) + " defined twice");
   }
-  bool IsDefined(uint16_t id) const { return defined_.count(id) != 0; }
+  // For characters that are to appear on screen. A font has an id like any other character but
+  // no picture of its own, so naming one here is a fault even though the id is defined. The
+  // message starts with use, for example "placement of".
+  void CheckShowable(const std::string& use, uint16_t id) {
+    const auto found = defined_.find(id);
+    if (found == defined_.end())
+      Error(use + " undefined character " + std::to_string(id));
+    else if (found->second == kDefineFont)
+      Error(use + " font " + std::to_string(id));
+  }
 
   const std::vector<uint8_t>& bytes_;
   ReadMovie movie_;
@@ -425,9 +434,7 @@
   // depend on the position.
   if (flags & 0x02) {
     tag.characterId = in.U16();
-    if (!IsDefined(static_cast<uint16_t>(tag.characterId)))
-      Error("placement of undefined character " +
-            std::to_string(tag.characterId));
+    CheckShowable("placement of", static_cast<uint16_t>(tag.characterId));
   }
   if (flags & 0x04) tag.matrix = Matrix(in);
   if (flags & 0x08) tag.cxform = CxformWithAlpha(in);
@@ -500,9 +507,7 @@
     // next record.
     Matrix(in);
     CxformWithAlpha(in);
-    if (!IsDefined(r.characterId))
-      Error("button shows undefined character " +
-            std::to_string(r.characterId));
+    CheckShowable("button shows", r.characterId);
     tag.buttonRecords.push_back(r);
   }
   // When the records run out without an end flag, Peek has ended the loop with its 0, and this
